The FASTA stream tests give the parser its input as one contiguous block, so nothing checks a text that arrives a few bytes at a time, as it can from a pipe. The simulated read error covers a single text, cut off in the middle of the bases. Please let the tests deliver input in pieces of a chosen size and expect the same records as before, for the short texts and the long lines alike. The read error should also be tried at several points of a FASTA text, with small pieces and with the text in one block, and must always surface.

The helper comment says that readText wraps a string in a stream for readAll. That stream is probably a std::istringstream, whose buffer exposes the whole string as one get area. FailingBuffer does the same on purpose: its constructor calls setg over the complete text, and underflow is reached after the last byte has been consumed. In both cases the code under test never moves from one get area with data to another.

Real inputs are not like that. A pipe or a file buffer hands out what it has, and the boundary between two portions can fall anywhere: inside a name, between a carriage return and a line feed, or directly before a '>'. The parser reads ahead in large pieces straight from the stream's buffer, so its handling of that buffer deserves a check with an input whose portions are small.

The read error test has a related gap. It uses one text, ">a\nACGT\nAC", which breaks off inside a line of bases. An error before the first header, inside a name, or right after a completed line is not tried. The last of these matters most, because a text that stops after a line feed looks exactly like a finished record, and mistaking the error for the end would go unnoticed.

That text is also only 10 bytes long. Since the parser reads ahead, I expect the failure to occur probably while the set is being constructed, before a record stream exists. The comment in the test speaks of the error reaching the reader of the record stream, and a short text probably does not get that far. A much longer text should, so I want one of those among the cases.

I therefore introduce PieceBuffer, a stream buffer with a text and a piece size. It starts without a get area. Each underflow with an exhausted get area exposes the next piece bytes of its member copy, or fewer when less is left, and advances next. When next equals the size of the text, it returns whatever atEnd gives, which is end of file by default.

FailingBuffer then becomes a PieceBuffer whose atEnd throws the TarvicException it throws from underflow today, with the same message. I prefer this to a flag in the constructor, because the two endings are the one point in which the buffers differ, and an overridden function keeps the throwing code where it is. It also means that the error can be combined with any piece size.

Another way would be to override xsgetn and return short counts. I decide against it, because a short count from sgetn is commonly taken as the end of the input, and a test should not demand that the parser treats it otherwise. With the inherited xsgetn, a bulk read keeps calling underflow until the request is met or the input ends. The new expectations thus follow from the ordinary streambuf contract, whether the parser reads in bulk or byte by byte.

The text ">a\nACGT\nAC" shows the difference. Today FailingBuffer offers all 10 bytes at once, and the first call of underflow throws. With a piece size of 3, the get areas are ">a\n", "ACG", "T\nA" and "C", and the fifth call of underflow throws. With a piece size of 11, the first call exposes all 10 bytes and the second one throws, which keeps the present situation covered. The expected message is the same in each case.

One detail of underflow needs care, namely how it returns a byte. If it returned a plain char, byte 255 would become -1 on a platform with signed char, and that is the end of file value. Going through traits_type::to_int_type gives 255. With a piece size of 1, such a mistake would end the input at that byte, so the record case with byte 255 in it would expose it.

A small function, readPieces, puts a PieceBuffer under a std::istream and passes it to readAll, with the same default chunk of 1000 as the size of reads from the record stream. I keep it separate from readText because the two sizes mean different things: piece limits how the input arrives, and chunk limits how the bases are taken out. Two adjacent optional integers on one helper would be easy to confuse.

For the record cases I let the piece size run from 1 to one more than the size of the text. The first piece then ends after each byte of the text in turn, so a problem at one particular boundary cannot hide behind an unlucky choice of size. The final value also gives an empty text one pass. The two existing comparisons with readText stay. The number of bytes read grows with the square of the text's size, which is harmless for hand-written cases of a few dozen characters.

That sweep would be far too expensive for the long lines, so two sizes have to do there. 4093 is prime, so the piece ends drift against the line ends and against buffers whose size is a power of two. 65536 is exactly 64 KiB and tries the aligned situation. I compare with R, whose second members are already checked against the expected bases, and I use EXPECT_TRUE on the equality so that a mismatch does not print the sequences twice.

For the read error, I list texts that stop before any byte, before the first header, inside a name, after a name, after a full line of bases, inside a line, after a second header, and within a line of 700000 bases. Each runs with pieces of 1 and 3 bytes and as one block. The long one is meant to outlast the parser's read-ahead, so that the error probably comes out of the record stream itself. The expectation does not depend on that, because the message must be the same wherever it is thrown.

The stream with badbit already set stays as it is, because it concerns the state of the stream and not its delivery. The includes need algorithm for std::min and streambuf for the base class, which so far comes in through other headers. The opening comment has to mention the piecewise delivery and the several points of failure. What the tests pin down in the end is simple: the way bytes arrive has no influence on the records, and an input that fails never passes for one that ended.

@@ -3,8 +3,10 @@
  * expectations. The two lookup tables are checked for every byte value, and then whole texts are
  * read as name and base pairs. readText wraps a string in a stream for readAll, which takes one
  * record stream after another and drains each before asking for the next. That order matters,
- * because asking for the next record while bases are left is an error, as one test shows. The last
- * test makes the input itself fail and expects the error to surface instead of a shortened record.
+ * because asking for the next record while bases are left is an error, as one test shows.
+ * readPieces gives the text through a buffer that hands out a few bytes at a time, as a pipe may,
+ * and has to lead to the same records. The last test makes the input itself fail at several points
+ * and expects the error to surface instead of a shortened record.
  */
 #include <tarvic/fastx/CharTermTable.hpp>
 #include <tarvic/fastx/FastADefinedBasesTable.hpp>
@@ -13,8 +15,10 @@
 #include "../ExceptionMessage.hpp"
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,14 +59,50 @@
 		return readAll(in, chunk);
 	}
 
-	// a stream buffer that hands out text and then fails as a disk read error does
-	struct FailingBuffer : public std::streambuf
-	{
+	// a stream buffer that hands out text in get areas of at most piece bytes, where a string
+	// stream would expose all of it at once
+	struct PieceBuffer : public std::streambuf
+	{
+		// The get areas point into this copy, which lives as long as the buffer does.
 		std::string text;
-		// The whole text is the get area, so underflow is reached after its last byte has been
-		// consumed. The pointers refer to the member copy, which lives as long as the buffer does.
-		explicit FailingBuffer(std::string const & rtext) : text(rtext) { setg(text.data(), text.data(), text.data() + text.size()); }
+		uint64_t const piece;
+		// offset in text of the first byte that has not been in a get area yet
+		uint64_t next;
+
+		PieceBuffer(std::string const & rtext, uint64_t const rpiece) : text(rtext), piece(rpiece), next(0) {}
+
+		// what a read meets once the whole text has been consumed
+		virtual int_type atEnd() { return traits_type::eof(); }
+
 		int_type underflow() override
+		{
+			if (gptr() == egptr())
+			{
+				if (next == text.size())
+					return atEnd();
+				uint64_t const len = std::min<uint64_t>(piece, text.size() - next);
+				char * const p = text.data() + next;
+				setg(p, p, p + len);
+				next += len;
+			}
+			// to_int_type keeps byte 255 distinct from the end of file.
+			return traits_type::to_int_type(*gptr());
+		}
+	};
+
+	// as readText, with the input arriving in pieces of at most piece bytes
+	Records readPieces(std::string const & text, uint64_t const piece, uint64_t const chunk = 1000)
+	{
+		PieceBuffer buffer(text, piece);
+		std::istream in(&buffer);
+		return readAll(in, chunk);
+	}
+
+	// a PieceBuffer that fails after its text as a disk read error does
+	struct FailingBuffer : public PieceBuffer
+	{
+		FailingBuffer(std::string const & rtext, uint64_t const rpiece) : PieceBuffer(rtext, rpiece) {}
+		int_type atEnd() override
 		{
 			tarvic::exception::TarvicException lme;
 			lme.getStream() << "Failed to read from reads.fa: Input/output error" << std::endl;
@@ -129,6 +169,13 @@
 		EXPECT_EQ(readText(c.text), c.expected);
 		// reads of single bytes see the same
 		EXPECT_EQ(readText(c.text, 1), c.expected);
+		// The first piece ends after each byte of the text in turn. The last size exceeds the
+		// text by one, so that the empty text gets a pass as well.
+		for (uint64_t piece = 1; piece <= c.text.size() + 1; ++piece)
+		{
+			SCOPED_TRACE(piece);
+			EXPECT_EQ(readPieces(c.text, piece), c.expected);
+		}
 	}
 }
 
@@ -157,6 +204,13 @@
 		ASSERT_EQ(R.size(), 2u);
 		EXPECT_EQ(R[0].second, normalised);
 		EXPECT_EQ(R[1], Records::value_type("short", "AC"));
+		// 4093 is prime, so its piece ends drift against line and buffer ends; 65536 is 64 KiB.
+		// EXPECT_TRUE keeps a mismatch from printing the sequences.
+		for (uint64_t const piece : { uint64_t(4093), uint64_t(65536) })
+		{
+			SCOPED_TRACE(piece);
+			EXPECT_TRUE(readPieces(text, piece, 100000) == R);
+		}
 	}
 }
 
@@ -175,12 +229,37 @@
 
 TEST(FastAStreamSet, ReadErrorIsNotAnEndOfRecord)
 {
-	// the error of the input's buffer reaches the reader of the record stream
-	std::string const text = ">a\nACGT\nAC";
-	FailingBuffer buffer(text);
-	std::istream in(&buffer);
-	EXPECT_EQ(orvanetest::thrownMessage([&] { readAll(in); }, "(none)"),
-		"Failed to read from reads.fa: Input/output error\n");
+	struct Case
+	{
+		char const * what;
+		std::string text;
+	};
+	// The error of the input's buffer reaches the caller wherever the text breaks off, also where
+	// it would make a complete record. The long line is meant to outlast the parser's read-ahead,
+	// so that the error meets the reader of the record stream.
+	std::vector<Case> const cases = {
+		{ "before any text", "" },
+		{ "before the first header", "junk line\n" },
+		{ "inside a name", ">a desc" },
+		{ "after a name", ">a\n" },
+		{ "after a line of bases", ">a\nACGT\n" },
+		{ "inside a line of bases", ">a\nACGT\nAC" },
+		{ "after a second header", ">a\nACGT\n>b\n" },
+		{ "inside a long line", ">a\n" + std::string(700000, 'A') },
+	};
+	for (auto const & c : cases)
+	{
+		SCOPED_TRACE(c.what);
+		// the last size hands out the whole text at once
+		for (uint64_t const piece : { uint64_t(1), uint64_t(3), uint64_t(c.text.size() + 1) })
+		{
+			SCOPED_TRACE(piece);
+			FailingBuffer buffer(c.text, piece);
+			std::istream in(&buffer);
+			EXPECT_EQ(orvanetest::thrownMessage([&] { readAll(in); }, "(none)"),
+				"Failed to read from reads.fa: Input/output error\n");
+		}
+	}
 
 	// a stream that already failed is refused, not read as empty
 	std::istringstream bad(">a\nACGT\n");
